The Windows setup tests give back what the system hands them by hand. The helper that runs a program closes its pipe and process handles in several places, with a separate cleanup on the path where the program cannot be started. The shortcut reader carries a success flag through its calls mainly so that it can reach its release calls before throwing. This obscures what the helpers check, and an exception in the middle leaks. Simplify the known-folder, shortcut and program-running helpers so that cleanup follows from scope, with the same results, error texts and time limit as today.

These three helpers obtain something from Windows that has to be given back. `known_folder` gets a string that needs `CoTaskMemFree`, `read_shortcut` gets two COM objects that need `Release`, and `run` gets up to four handles that need `CloseHandle`. Each helper does this with explicit calls placed after the real work, so the order of its statements is partly dictated by cleanup.

The cost is clearest in `read_shortcut`. Because `link` and `file` have to be released before the function may throw, a failed call cannot stop the function where it happens. The result goes into the flag `read`, each later call is guarded with `read && SUCCEEDED(...)`, and only after both releases does `if (!read)` throw. The buffer is still copied into `out.target`, `out.folder` and `out.arguments` after a failure, although nobody will see those values.

In `run` the same concern is spread over both the success and the failure paths. The write end is closed right after `CreateProcessW`, the read end is closed once in the branch for a program that did not start and once more at the end, and the process and thread handles are closed separately. Anyone who adds another early exit has to work out which of these handles are open at that point.

There is also a small real defect. If constructing the `fs::path` in `known_folder` throws, `CoTaskMemFree` is skipped. If the 32768-character buffer in `read_shortcut` cannot be allocated, `link` is never released. If `out.output.append` throws while output is being drained, the pipe and process handles stay open. These cases are unlikely in a short-lived test program, so the main gain is simpler code, but scoped ownership settles them as well.

I use `std::unique_ptr` with small deleters: one calls `CloseHandle`, one calls `Release` through `IUnknown`, and one calls `CoTaskMemFree`. Three aliases, `Handle`, `ComPtr` and `TaskString`, keep the declarations short. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly. A `unique_ptr` does not call its deleter on a null pointer, which replaces the `if (read_end)` and `if (file)` tests before cleanup.

One alternative is a single template that takes the release function as a template argument. It would be shorter, but these functions are normally declared as imports from a DLL, and their addresses are not dependable as constant template arguments on every Windows compiler. Deleters that simply make the call avoid that question. Another alternative is a ready-made COM smart pointer from a Windows toolkit library, but that would bring in a header just for two objects, and the tests run under wine, where I would rather stay with the standard library.

With ownership in place, `read_shortcut` can throw at the call that fails. A local `check` takes an `HRESULT` and throws `cannot read ` followed by the path when `FAILED` is true. `FAILED` is the exact opposite of `SUCCEEDED`, so a call that returns `S_FALSE` still counts as successful, as it does under the flag. The separate message `no IShellLinkW` remains for a failed `CoCreateInstance`.

Take a shortcut for which `QueryInterface` succeeds and `Load` returns `E_FAIL`. Under the present lines `read` becomes false, the three getters are skipped, the buffer is copied three times as an empty string, both objects are released, and the function throws `cannot read ` with the path. Under the new lines `check` throws the same text directly after `Load`, and unwinding releases `file` and then `link`. If `QueryInterface` itself fails, only `link` has an owner at that moment, and it alone is released.

For a good entry the returned values do not change. Suppose its working directory is `C:\App\bin` and its arguments are empty. `GetWorkingDirectory` fills the buffer and `out.folder` receives the text up to the first null character. `GetArguments` then writes an empty string into the same buffer, and `out.arguments` is `L""`. Assigning from `buffer.c_str()` stops at the terminator just as the `take` lambda does, so characters left over from an earlier, longer value are not picked up.

In `run`, `CreatePipe` needs the addresses of plain `HANDLE` variables, so I keep two locals inside the `capture` block and pass them to their owners as soon as the call succeeds. If `CreatePipe` fails, nothing has been acquired and the function throws `CreatePipe failed` as before. Nothing between the successful call and the two `reset` calls can throw, so the handles do not go without an owner in between.

Now consider a program path that does not exist, with `capture` true. At present `started` is false, the write end is closed, the read end is closed in the failure branch, and the function throws `cannot start ` with the path. In the new code the throw follows directly from the failed `CreateProcessW`, and both pipe ends close during unwinding. With `capture` false both owners are empty, so the same throw closes nothing, which matches the present null checks.

One early close has to stay explicit. After a successful start, our copy of the write end should go at once and not at the end of the function, so that the pipe's lifetime depends on the started program and whatever inherits from it. `write_end.reset()` does that, and it comes after the process and thread handles have found their owners. `drain` only peeks at the pipe before it reads, so it would not block either way, but keeping the close there preserves today's sequence.

The waiting logic is unchanged apart from how the handles are spelled. The loop still waits in steps of 20 ms, drains between steps, and terminates the program once the limit has passed, with up to 5000 ms for it to end. The exit code is read while `process` still owns its handle, and `out` is returned before the owners are destroyed. Because `thread` is declared after `process`, and both after the pipe ends, the closing order is thread, process, read end, as it is now.

I would not add a test case for this, because the result is the same for each outcome a test can observe. What matters is that the existing cases keep passing: one that reads a shortcut and compares its target and folder probably exercises the COM part, and one that captures a program's output covers the pipe. The failure paths are best checked by reading, since provoking a failed `Load` or an allocation failure would need machinery out of proportion to these helpers. The only new header is `<memory>`, and the helpers keep their signatures.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -39,6 +40,22 @@
                       L"vantle-sim.exe"};
 constexpr DWORD kProgramLimitMs = 120'000;
 
+// Owners for handles, COM objects and the shell's strings, which give them
+// back at the end of their scope, also when a check throws.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct TaskMemoryFreer {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComReleaser>;
+
 std::string text(const fs::path& path) {
   return narrow(path.wstring());
 }
@@ -69,9 +86,8 @@
   PWSTR path = nullptr;
   if (FAILED(SHGetKnownFolderPath(id, 0, nullptr, &path)))
     throw std::runtime_error("SHGetKnownFolderPath failed");
-  fs::path out(path);
-  CoTaskMemFree(path);
-  return out;
+  const TaskString owned(path);
+  return fs::path(owned.get());
 }
 
 fs::path shortcut_path() {
@@ -86,28 +102,28 @@
 std::optional<Shortcut> read_shortcut(const fs::path& path) {
   if (!fs::exists(path))
     return std::nullopt;
-  IShellLinkW* link = nullptr;
+  const auto check = [&path](HRESULT result) {
+    if (FAILED(result))
+      throw std::runtime_error("cannot read " + text(path));
+  };
+  IShellLinkW* raw_link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
+                              reinterpret_cast<void**>(&raw_link))))
     throw std::runtime_error("no IShellLinkW");
-  IPersistFile* file = nullptr;
+  const ComPtr<IShellLinkW> link(raw_link);
+  IPersistFile* raw_file = nullptr;
+  check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw_file)));
+  const ComPtr<IPersistFile> file(raw_file);
+  check(file->Load(path.c_str(), STGM_READ));
   Shortcut out;
   std::wstring buffer(32768, L'\0');
   const int size = static_cast<int>(buffer.size());
-  const auto take = [&buffer] { return std::wstring(buffer.c_str()); };
-  bool read = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-              SUCCEEDED(file->Load(path.c_str(), STGM_READ));
-  read = read && SUCCEEDED(link->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH));
-  out.target = take();
-  read = read && SUCCEEDED(link->GetWorkingDirectory(buffer.data(), size));
-  out.folder = take();
-  read = read && SUCCEEDED(link->GetArguments(buffer.data(), size));
-  out.arguments = take();
-  if (file)
-    file->Release();
-  link->Release();
-  if (!read)
-    throw std::runtime_error("cannot read " + text(path));
+  check(link->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH));
+  out.target = buffer.c_str();
+  check(link->GetWorkingDirectory(buffer.data(), size));
+  out.folder = buffer.c_str();
+  check(link->GetArguments(buffer.data(), size));
+  out.arguments = buffer.c_str();
   return out;
 }
 
@@ -146,37 +162,35 @@
             bool capture = false) {
   std::wstring line = L"\"" + program.wstring() + L"\" " + arguments;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
+  Handle read_end, write_end;
   STARTUPINFOW start{};
   start.cb = sizeof(start);
   if (capture) {
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0))
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inherit, 0))
       throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    read_end.reset(reading);
+    write_end.reset(writing);
+    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = write_end;
-    start.hStdError = write_end;
-  }
-  PROCESS_INFORMATION process{};
-  const bool started =
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, capture, 0, nullptr,
-                     folder.empty() ? nullptr : folder.c_str(), &start, &process);
-  if (write_end)
-    CloseHandle(write_end);
-  if (!started) {
-    if (read_end)
-      CloseHandle(read_end);
+    start.hStdOutput = writing;
+    start.hStdError = writing;
+  }
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, capture, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &start, &started))
     throw std::runtime_error("cannot start " + text(program));
-  }
+  const Handle process(started.hProcess), thread(started.hThread);
+  write_end.reset();  // the program has its own
   Outcome out;
   const auto drain = [&] {
     DWORD available = 0;
-    while (read_end && PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) &&
+    while (read_end && PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr) &&
            available > 0) {
       char chunk[4096];
       DWORD got = 0;
-      if (!ReadFile(read_end, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr))
+      if (!ReadFile(read_end.get(), chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr))
         break;
       out.output.append(chunk, got);
     }
@@ -184,21 +198,17 @@
   // Polled rather than read by a thread: a pipe still open in some other
   // process cannot hold the test past the limit.
   const ULONGLONG until = GetTickCount64() + kProgramLimitMs;
-  while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT) {
     drain();
     if (GetTickCount64() > until) {
       out.timed_out = true;
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, 5000);
+      TerminateProcess(process.get(), 1);
+      WaitForSingleObject(process.get(), 5000);
       break;
     }
   }
   drain();
-  GetExitCodeProcess(process.hProcess, &out.status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (read_end)
-    CloseHandle(read_end);
+  GetExitCodeProcess(process.get(), &out.status);
   return out;
 }
 
